An account or verification code typed on the login screen goes to the server exactly as the text field gives it. A space left by auto-completion or a paste, or the wide space of a Chinese keyboard, becomes part of the account, and the padded text is also kept for the signed-in member. A code typed in full-width mode is sent in characters the server probably does not match. loginWithAccount should ignore blanks around the account and the code, and accept a full-width code as its ASCII equivalent. Blanks inside either text and the password digest stay as given.

loginWithAccount passes its text on untouched. The account goes into account_ and into the "user" parameter as it came, and the code goes into "verifycode" whenever it is not empty. KNLoginController and KNAuthorizeFormViewController hand over emailField_->text() directly, so whatever the keyboard or a paste leaves at either end of the field ends up in the request. The member sees an account that looks right and probably gets a login error that does not explain itself.

If the server does tolerate the padding, the result is still untidy. The comment above account_ says that loginSucceeded writes both values into the signed-in member when the reply arrives, so "lina " is stored with its trailing space. Any later comparison with "lina" would then treat one account as two. That is why the cleaned text has to be the one kept in account_ as well as the one sent.

I want the cleaning in loginWithAccount and not in the screens. Several callers use this method, among them the login form, the authorise form, the registration confirmation and the password change. Cleaning in each screen would repeat the same rules and leave the next screen free to forget them. The method is also the one point where the sent account and the kept account are both set, so they cannot drift apart there.

Two kinds of blank matter. The ASCII ones are space, tab, carriage return and line feed. The other is U+3000, the ideographic space, which a Chinese keyboard produces in full-width mode and which is three bytes in UTF-8: E3 80 80. A per-character test such as std::isspace would miss it, so I compare the whole byte sequence at each end. Matching it at the end of the text is safe in valid UTF-8, because E3 is always a lead byte and the sequence cannot be the tail of another character.

The code needs one more step. In full-width mode the digits themselves change: "１２３４" is twelve bytes, and today exactly those twelve bytes go out as "verifycode". The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters 0x21 to 0x7E in order, so one offset for each of the two lead pairs EF BC and EF BD covers digits, letters and punctuation. With the new lines the same input is sent as "1234", and "　12３4 " with a wide space in front also becomes "1234".

I apply this folding to the code only. A verification code is a short text that the member copies from somewhere, and a full-width character in it is almost certainly an accident of the keyboard. An account is a name the member chose, and I cannot rule out that such characters are a real part of it. For the same reason blanks inside the account stay: "li na " becomes "li na", not "lina".

The digest is left alone. Callers compute it with NSStringEx::md5 before they call, so any space in the password is already hashed in, and nothing in this method could take it out. A space may also be a deliberate part of a password. The digest therefore continues to go into passwordMD5_ and "password" exactly as it was passed.

Inputs made of blanks alone need a decision. For the account, the guard above returns silently only when the optional holds nothing, and its comment warns that no callback runs then. An account of "  " becomes an empty text, and I still send it, just as an empty account is sent now, so the caller is not left waiting for a callback. A code of "  " is sent today as two spaces. After cleaning it is empty and falls under the existing rule that an empty code adds no "verifycode" parameter.

There is one lifetime detail. account() returns a reference to account_, so a caller could pass the request's own account back in. The trimmed view would then point into the very string that is being assigned. Building a std::string from the view first makes the assignment safe, and the "user" parameter then reads *account_ and not the argument. Text without outer blanks and without full-width forms passes through byte for byte, so ordinary logins send the same parameters as before.

Tests should pin down the parameters and the kept account together. The account "\t lina　" should give "lina" both in "user" and in account(), and "li na" should arrive unchanged. The code "１２３４" should be sent as "1234", and the full-width "ａＢ" as "aB", which exercises both lead pairs. A code of blanks should leave "verifycode" out, an account of blanks should still send a call with an empty "user", and a digest should be sent as given.

@@ -5,7 +5,8 @@
  * sorts the reply into result or error, and a result reaches loginSucceeded through the completion
  * callback set in the constructor. The later steps read KCMainUser again, so the member has to be
  * filled before they run. One request holds one account and digest, and a second call replaces
- * them.
+ * them. loginWithAccount takes text as a member typed it: it drops the blanks around the account and
+ * the verification code, and turns full-width characters of the code into ASCII.
  */
 #include "KCCommon/KCClientLoginRequest.h"
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+// What a keyboard or a paste leaves around typed text. The second is U+3000 in UTF-8, the wide space
+// that a Chinese keyboard types in full-width mode.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 // The text of a reply value ("%@" of a number); nothing when the key is missing or null.
 std::optional<std::string> textForKey(const base::Value& reply, std::string_view key) {
     const base::Value& value = reply[key];
@@ -53,6 +59,50 @@
     // negative one.
     return reply.isDictionary() && hasText(reply, "session_key") && hasText(reply, "secret_key") &&
            NSDictionaryKNAdditions::longLongForKey(reply, "uid", 0) > 0;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. The view is into the argument.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else {
+            break;
+        }
+    }
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kIdeographicSpace)) {
+            text.remove_suffix(kIdeographicSpace.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The full-width forms U+FF01 to U+FF5E as the ASCII characters 0x21 to 0x7E that they mirror; all
+// other text unchanged. In UTF-8 the forms start with EF BC (up to 0x5F) or EF BD (from 0x60).
+std::string withAsciiForms(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const bool lower = text.starts_with("\xEF\xBC");
+        if (text.size() >= 3 && (lower || text.starts_with("\xEF\xBD"))) {
+            const int ascii = (lower ? 0x20 : 0x60) + static_cast<unsigned char>(text[2]) - 0x80;
+            if (ascii >= 0x21 && ascii <= 0x7E) {
+                folded.push_back(static_cast<char>(ascii));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        folded.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return folded;
 }
 
 // Captures nothing from the request, so a caller can replace it with setOnError without losing
@@ -85,14 +135,19 @@
         return;
     }
     // Kept until the reply arrives, when loginSucceeded writes both into the signed-in member.
-    account_ = account;
+    // The member keeps the account as it is sent, without outer blanks. One of blanks alone is sent as
+    // "", so its caller still gets a callback.
+    account_ = std::string(withoutOuterBlanks(*account));
     passwordMD5_ = passwordMD5;
-    base::Dictionary params{{"user", base::Value(*account)},
+    base::Dictionary params{{"user", base::Value(*account_)},
                             {"password", base::Value(*passwordMD5)},
                             {"uniq_id", base::Value(UIDeviceIdentifierAddition::macAddress())},
                             {"isverify", base::Value(isVerify ? "1" : "0")}};
-    if (verifyCode && !verifyCode->empty()) {
-        params.set("verifycode", base::Value(*verifyCode));
+    if (verifyCode) {
+        const std::string code = withAsciiForms(withoutOuterBlanks(*verifyCode));
+        if (!code.empty()) {
+            params.set("verifycode", base::Value(code));
+        }
     }
     // Even while another member's secret is stored, a login is signed as the application.
     setSecretKey(KCConfig::globalConfig()->appSecretKey());
